When the host gives the terminal back, a signal such as a window resize can cut short its wait for the terminal's outstanding replies, which then land at the shell as stray input. An interrupted wait should run on to its original deadline.

Giving the terminal back involves two waits for replies. `leave_screen` polls until the pacing query is answered or `until` passes, and `finish` then drains whatever else arrives, stopping after 20 ms of silence. Both treat a `poll` result that is not positive as the end of the wait. But `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs, and that says nothing about the terminal. `SignalWatcher` reports resizes, so a resize signal is caught and can interrupt either wait.

Suppose a resize arrives 5 ms into the drain in `finish` and a reply follows 5 ms later. At present `poll` returns -1, the loop ends, and the reply is left for the shell to read as typed text, which the comment there says must not happen. With the change, the interrupted wait polls again for the remaining 15 ms or so, and the reply is read into `junk`. In `leave_screen`, an interruption one second into the wait currently reaches the `break` even though `until` is still ahead; afterwards the wait continues towards the same `until`.

A bare `continue` on `EINTR` would do in `leave_screen`, because its loop already checks a deadline. In `finish` it would restart the full 20 ms after every signal, so repeated signals could stretch the wait. I prefer one small helper, `wait_for_tty_input`, which takes an absolute deadline and recomputes the remaining time after each interruption. Once the deadline has passed it polls with a zero timeout, so it cannot block any longer. Errors other than `EINTR` still end the wait, and a hang-up still makes `poll` return a positive result, so the read that follows deals with it.

I keep the `monotonic_ns() < until` check in `leave_screen`, because a terminal that sends input continuously would otherwise hold the loop past its deadline. One consequence is that a signal no longer shortens this wait, but `until` still bounds it. A test should deliver a caught signal during each wait, send the reply before the deadline, and check that the reply is consumed; a second one should send repeated signals with no reply and check that the wait still ends on time.

@@ -81,8 +81,7 @@
     stats_.resyncs = static_cast<std::uint64_t>(loop_.resyncs());
     // Replies the terminal is still sending must reach us, not the shell: give them a moment.
     std::string junk;
-    pollfd p{tty_.fd(), POLLIN, 0};
-    while (::poll(&p, 1, 20) > 0 && tty_.read_available(junk) && junk.size() < (1u << 20)) {
+    while (wait_for_tty_input(monotonic_ns() + 20'000'000) && tty_.read_available(junk) && junk.size() < (1u << 20)) {
     }
   }
 
@@ -169,14 +168,24 @@
     out_.flush_all(terminal_restore::WAIT_MS);
     const std::int64_t until = monotonic_ns() + ANSWERS_AT_EXIT_WAIT_NS;
     while (ask && link.awaiting() && !hung_up_ && monotonic_ns() < until) {
-      pollfd p{tty_.fd(), POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>((until - monotonic_ns()) / 1'000'000) + 1) <= 0) break;
+      if (!wait_for_tty_input(until)) break;
       if (!read_tty()) break;
       decoder_.feed(input_, monotonic_ns(), events_);
       for (const HostKey& e : events_) {
         if (e.kind == HostKey::Kind::terminal_answer) link.answered(monotonic_ns());
       }
       events_.clear();
+    }
+  }
+
+  // Waits until `until_ns` for the terminal to send something (or hang up); false when it did
+  // not. A signal meanwhile, such as a resize, does not end the wait.
+  bool wait_for_tty_input(std::int64_t until_ns) {
+    pollfd p{tty_.fd(), POLLIN, 0};
+    while (true) {
+      const std::int64_t left = std::max<std::int64_t>(until_ns - monotonic_ns(), 0);
+      const int n = ::poll(&p, 1, static_cast<int>((left + 999'999) / 1'000'000));
+      if (n >= 0 || errno != EINTR) return n > 0;
     }
   }
 
